The envelope tests take text and string arrays through the writer and back through the reader, but not the other values a call can carry. Booleans, integers, fractions, bytes, nil items, records with their own type namespace and values sent by reference should come back as they went out, and attributes should come back under their namespace. The scalar tests should also cover `INF`, `-INF`, `NaN` and base64 text, and show that unfit booleans and numbers are refused. If writer and reader ever disagree on these, a call silently carries wrong data. Existing checks must stay.

The test `writtenTextReadsBackAsItStands` has the most useful shape among these tests. It writes an envelope with `writeEnvelope`, parses the same bytes with `readEnvelope`, and compares the result with what went in. A mistake in either half shows up without anyone spelling out the XML. At present that test builds only a `SoapValue::string` and a `SoapValue::stringArray`, so the agreement it proves concerns text.

`SoapValue` has more builders than those two: `integer`, `boolean`, `real`, `base64`, `nil` and `record`. `writeEnvelope` also takes a second argument for multi-reference values, which belong after the response element and are reached through `href`. The text test uses none of this. If `base64` wrote something that `toBytes` could not decode, the text test would still succeed.

I want to extend the same write-then-read idea rather than compare more literal XML. A literal comparison would fix details that do not matter, such as the choice between an explicit end tag and a self-closing one, which `writesVariantArrayAttributesInMethodNamespace` already has to allow for. To keep the new tests short I put the round trip into one helper, `writtenAndRead`, and let the text test use it too. It keeps the `urn:test` namespace and the `EchoResponse` element that the text test uses today, so its two existing comparisons keep their meaning.

For scalars I use one data-driven test whose column is a `QVariant`, dispatched on `typeId()`, because `readsScalars` already works that way. For example, `true` goes through `SoapValue::boolean` and comes back through `toBool`. The bytes row holds all 256 byte values, so zero bytes and bytes that are not valid UTF-8 are both included. The integer rows include the largest and smallest `qint64`, which would expose a detour through `double`, since a double cannot hold every 64-bit integer. For fractions I take 1234.5 and -0.25, which are exact in binary, so the test does not depend on how many digits the builder prints.

Nil needs its own test because it reads as an empty string. An array holding "1", a nil, an empty string and "2" gives the list "1", "", "", "2" from `toStringList`, so the list alone cannot tell the second item from the third. I therefore check `isNil` on both, and check that there are four children. A nil item that disappeared on the way would shift every later item, which matters for answers that are read by position.

A record is the one builder that has to carry a namespace binding with it. Its contract says that the type namespace is bound to the prefix on the element itself. I check this with `QXmlStreamReader` because `SoapValue` keeps only the type text, not the binding. `namespaceDeclarations()` returns what is declared on the current element, so a binding placed on an ancestor would fail the check. With the prefix `typ`, the element must declare `typ` as `urn:test-types` and have the type `typ:TLot`. With `NS2` the same holds for that prefix. After that I read the envelope normally and expect `typeName()` to be `TLot`.

For multi-reference values I write a result that refers to a record with id 1, and inside that record a property that refers to an array with id 2. A second part refers to the same array. This covers a reference inside a referenced value and two references to one target, and sharing a target is the reason the encoding has ids at all. The property must still be found as `Names` although the target element is called `Array`, because callers look values up by the name at the point of use. I also expect exactly three parts, so the referenced elements themselves must not be counted as parts of the answer.

The `href` and `id` attributes are added with an empty namespace, since they are unqualified. I also mark the targets with the encoding namespace's `root="0"`, as the fixture in the multi-reference reading test probably does for older servers. `SoapValue` offers no dedicated builder for a reference, so two small helpers do this through `addAttribute`.

The variant array test ends by looking for substrings in the written bytes. I let it also read those bytes back, which needs no new fixture. `VarArrayType` should return "8204" when asked for with the request's namespace, and an empty string when asked for with the encoding namespace. The inner `V` should have two children, the text "vFromOff" and a nil. For the expected namespace I use `request.namespaceUri`, since the attribute is meant to share the method's namespace.

The text rows already cover a control character, a lone high surrogate and U+FFFF. U+FFFE is a separate code point and deserves its own row, as does U+0000, which a routine that treats strings as zero-terminated would cut off. A low surrogate followed by a high one is the less obvious case: a check that only asks whether two surrogates are adjacent would accept it. Both halves are alone, so the expected text is two U+FFFD characters. I also compare `xmlSafeText(text)` with `readBack` in every row, because that function promises to give the text as an envelope carries it.

In `readsScalars` the switch has branches for `Bool` and `Double`, and everything else goes to `toInteger`. A base64 row would therefore be compared as a number today: for the text `AAH/` the default branch would call `toInteger` on something that is not an integer. With a `QByteArray` branch the same row calls `toBytes` and expects the three bytes 00, 01 and FF. The rows for `INF`, `-INF` and `NaN` need no new branch, since `QCOMPARE` on doubles matches infinities of the same sign and treats two NaN values as equal.

Refusals need a separate test, because nothing in `readsScalars` expects a conversion to throw. The typed readers promise a `platform::UserError` when the text does not fit. I use "yes" and "2" for a boolean, a word for a double, and both a word and 9223372036854775808 for an integer, the last being one more than `qint64` can hold. I check only the exception type, not its text, because that wording is not part of what the header promises. The test also confirms that `toString` still returns the text, so a failure can only come from the conversion.

I leave some behaviour out on purpose. I do not write an infinite value with `real`, because the stated promise for `INF` concerns reading. I also do not pin the exact `xsi:type` that each scalar builder picks, since a change there could still be compatible. On the reading side I do check that `xsiType()` keeps `xsd:int` as sent while `typeName()` gives `int`, because the header says so directly.

No production code has to change for this. The tests need `<QtNumeric>` for `qInf` and `qQNaN`, and `<limits>` for the integer bounds. The new slots must be declared in the class at the top, ahead of the helpers, because moc does not read past the multi-line raw strings. The expectations rest on the documented behaviour of the writer, the reader and `SoapValue`, so a failure in one of them should be treated as a real disagreement between code and contract.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtNumeric>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soap;
@@ -21,12 +24,20 @@
     // per row, with QFETCH reading that row's columns.
     void writtenTextReadsBackAsItStands_data();
     void writtenTextReadsBackAsItStands();
+    void writtenScalarsReadBack_data();
+    void writtenScalarsReadBack();
+    void writtenNilItemsKeepTheirPlace();
+    void writtenRecordBindsItsOwnNamespace_data();
+    void writtenRecordBindsItsOwnNamespace();
+    void writtenMultiRefsReadBackInPlace();
     void readsMultiRefStringArray();
     void readsInlineArrayAndInOutParts();
     void readsNilAndNull_data();
     void readsNilAndNull();
     void readsScalars_data();
     void readsScalars();
+    void refusesTextThatDoesNotFit_data();
+    void refusesTextThatDoesNotFit();
     void faultBecomesException();
     void rejectsBadDocuments_data();
     void rejectsBadDocuments();
@@ -47,6 +58,29 @@
  xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/">
 <SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
         + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Writes an answer and reads it again, as a server and its client do between them: the parts go
+// into the response element, the multi-reference values after it.
+SoapResponse writtenAndRead(const QList<SoapValue> &parts, const QList<SoapValue> &multiRefs = {})
+{
+    return readEnvelope(writeEnvelope({u"urn:test"_s, u"EchoResponse"_s, QString(), parts}, multiRefs));
+}
+
+// An element without content of its own that refers to the multi-reference value with this id.
+SoapValue reference(const QString &name, const QString &id)
+{
+    SoapValue value(name);
+    value.addAttribute(QString(), u"href"_s, u"#"_s + id);
+    return value;
+}
+
+// The value as it stands after the response element: with its id, and marked as not a root.
+SoapValue multiRef(SoapValue value, const QString &id)
+{
+    value.addAttribute(QString(), u"id"_s, id);
+    value.addAttribute(ns::Encoding, u"root"_s, u"0"_s);
+    return value;
 }
 
 } // namespace
@@ -140,6 +174,19 @@
     // Either the explicit or the self-closing form is accepted, since both mean an empty nil
     // element.
     QVERIFY(xml.contains("<V xsi:nil=\"true\"></V>") || xml.contains("<V xsi:nil=\"true\"/>"));
+
+    // Read back, the attribute is found under the method's namespace and under no other one.
+    const SoapResponse response = readEnvelope(xml);
+    const SoapValue &readParams = response.requiredPart(u"Params");
+    QCOMPARE(readParams.attribute(u"VarArrayType", request.namespaceUri), u"8204"_s);
+    QCOMPARE(readParams.attribute(u"VarArrayType", ns::Encoding), QString());
+    const SoapValue *readParam = readParams.child(u"V");
+    QVERIFY(readParam != nullptr);
+    QCOMPARE(readParam->attribute(u"VarArrayType", request.namespaceUri), u"8204"_s);
+    QCOMPARE(readParam->children().size(), qsizetype(2));
+    QCOMPARE(readParam->children().at(0).toString(), u"vFromOff"_s);
+    QVERIFY(!readParam->children().at(0).isNil());
+    QVERIFY(readParam->children().at(1).isNil());
 }
 
 void TestEnvelope::writtenTextReadsBackAsItStands_data()
@@ -158,6 +205,11 @@
     QTest::newRow("control character") << u"a\u0001b"_s << u"a\uFFFDb"_s;
     QTest::newRow("lone surrogate") << (u"a"_s + QChar(0xD800) + u"b"_s) << u"a\uFFFDb"_s;
     QTest::newRow("U+FFFF") << (u"a"_s + QChar(0xFFFF)) << u"a\uFFFD"_s;
+    QTest::newRow("U+FFFE") << (u"a"_s + QChar(0xFFFE)) << u"a\uFFFD"_s;
+    // The text must not end at a zero character either.
+    QTest::newRow("U+0000") << (u"a"_s + QChar(0x0000) + u"b"_s) << u"a\uFFFDb"_s;
+    // The halves of a pair in the wrong order are two lone surrogates, each replaced.
+    QTest::newRow("reversed surrogate pair") << (u"a"_s + QChar(0xDE00) + QChar(0xD83D)) << u"a\uFFFD\uFFFD"_s;
 }
 
 // Values go out and come back (a var parameter, a lot's memo): the text must not change on
@@ -168,12 +220,139 @@
     QFETCH(QString, readBack);
     // A request is written, then parsed as if it were an answer, so the same text passes through
     // both writer and reader, both as a scalar and as array items.
-    const QByteArray xml = writeEnvelope({u"urn:test"_s, u"EchoResponse"_s, QString(),
-                                          {SoapValue::string(u"value"_s, text),
-                                           SoapValue::stringArray(u"items"_s, {text, text})}});
-    const SoapResponse response = readEnvelope(xml);
+    const SoapResponse response = writtenAndRead({SoapValue::string(u"value"_s, text),
+                                                  SoapValue::stringArray(u"items"_s, {text, text})});
     QCOMPARE(response.requiredPart(u"value").toString(), readBack);
     QCOMPARE(response.requiredPart(u"items").toStringList(), QStringList({readBack, readBack}));
+    // xmlSafeText promises the text as an envelope carries it, so both must agree.
+    QCOMPARE(xmlSafeText(text), readBack);
+}
+
+void TestEnvelope::writtenScalarsReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("zero") << QVariant(qint64(0));
+    // The bounds of qint64 do not survive a detour through double.
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min());
+    // Both fractions are exact in binary, so the number of digits written does not matter.
+    QTest::newRow("fraction") << QVariant(1234.5);
+    QTest::newRow("negative fraction") << QVariant(-0.25);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte") << QVariant(everyByte);
+}
+
+// Each value is written by the builder of its type and read by the typed reader that belongs to it.
+void TestEnvelope::writtenScalarsReadBack()
+{
+    QFETCH(QVariant, value);
+    const QString name = u"return"_s;
+    const auto readBack = [](const SoapValue &written) { return writtenAndRead({written}).result(); };
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        QCOMPARE(readBack(SoapValue::boolean(name, value.toBool())).toBool(), value.toBool());
+        break;
+    case QMetaType::Double:
+        QCOMPARE(readBack(SoapValue::real(name, value.toDouble())).toDouble(), value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        QCOMPARE(readBack(SoapValue::base64(name, value.toByteArray())).toBytes(), value.toByteArray());
+        break;
+    default:
+        QCOMPARE(readBack(SoapValue::integer(name, value.toLongLong())).toInteger(), value.toLongLong());
+    }
+}
+
+void TestEnvelope::writtenNilItemsKeepTheirPlace()
+{
+    SoapValue items(u"items"_s);
+    items.append(SoapValue::string(u"item"_s, u"1"_s));
+    items.append(SoapValue::nil(u"item"_s));
+    items.append(SoapValue::string(u"item"_s, u""_s));
+    items.append(SoapValue::string(u"item"_s, u"2"_s));
+    const SoapResponse response = writtenAndRead({items, SoapValue::nil(u"note"_s)});
+
+    const SoapValue &read = response.requiredPart(u"items");
+    QCOMPARE(read.children().size(), qsizetype(4));
+    // The nil and the empty item give the same text, so only isNil can tell them apart.
+    QCOMPARE(read.toStringList(), QStringList({u"1"_s, QString(), QString(), u"2"_s}));
+    QVERIFY(read.children().at(1).isNil());
+    QVERIFY(!read.children().at(2).isNil());
+    // A nil parameter is still a part of the answer.
+    QVERIFY(response.requiredPart(u"note").isNil());
+}
+
+void TestEnvelope::writtenRecordBindsItsOwnNamespace_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("usual prefix") << u"NS2"_s;
+    QTest::newRow("other prefix") << u"typ"_s;
+}
+
+void TestEnvelope::writtenRecordBindsItsOwnNamespace()
+{
+    QFETCH(QString, prefix);
+    SoapValue lot = SoapValue::record(u"lot"_s, u"TLot"_s, u"urn:test-types"_s, prefix);
+    lot.append(SoapValue::integer(u"Id"_s, 71));
+    lot.append(SoapValue::string(u"Name"_s, u"Ячмень"_s));
+    const QByteArray xml = writeEnvelope({u"urn:test"_s, u"PutLot"_s, QString(), {lot}});
+
+    // SoapValue keeps only the text of the type, so the binding of its prefix is looked up with a
+    // plain reader, which lists the declarations of the current element alone.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && reader.name() != u"lot")
+        reader.readNext();
+    QVERIFY2(reader.isStartElement(), qPrintable(reader.errorString()));
+    QString boundNamespace;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        if (declaration.prefix() == prefix)
+            boundNamespace = declaration.namespaceUri().toString();
+    }
+    QCOMPARE(boundNamespace, u"urn:test-types"_s);
+    const QString qualifiedType = prefix + u":TLot"_s;
+    QCOMPARE(reader.attributes().value(ns::Xsi, u"type"_s).toString(), qualifiedType);
+    // The properties stand in the order in which they were appended.
+    QStringList properties;
+    while (reader.readNextStartElement()) {
+        properties << reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    QCOMPARE(properties, QStringList({u"Id"_s, u"Name"_s}));
+
+    const SoapResponse response = readEnvelope(xml);
+    QCOMPARE(response.requiredPart(u"lot").typeName(), u"TLot"_s);
+}
+
+// The result refers to a record, the record to an array, and a second part to the same array.
+void TestEnvelope::writtenMultiRefsReadBackInPlace()
+{
+    const QStringList names = {u"Ячмень"_s, u"Рожь"_s};
+    SoapValue lot = SoapValue::record(u"Lot"_s, u"TLot"_s, u"urn:test-types"_s);
+    lot.append(SoapValue::integer(u"Id"_s, 71));
+    lot.append(reference(u"Names"_s, u"2"_s));
+    const SoapResponse response = writtenAndRead(
+        {reference(u"return"_s, u"1"_s), reference(u"sameNames"_s, u"2"_s), SoapValue::integer(u"iRezult"_s, 0)},
+        {multiRef(lot, u"1"_s), multiRef(SoapValue::stringArray(u"Array"_s, names), u"2"_s)});
+
+    // The referenced elements are not parts themselves.
+    QCOMPARE(response.parts.size(), qsizetype(3));
+    const SoapValue &record = response.result();
+    QCOMPARE(record.typeName(), u"TLot"_s);
+    // Properties are found ignoring letter case, and under the name of the referring element.
+    const SoapValue *id = record.child(u"ID");
+    QVERIFY(id != nullptr);
+    QCOMPARE(id->toInt(), 71);
+    const SoapValue *recordNames = record.child(u"names");
+    QVERIFY(recordNames != nullptr);
+    QCOMPARE(recordNames->toStringList(), names);
+    QVERIFY(record.child(u"absent") == nullptr);
+    QCOMPARE(response.requiredPart(u"sameNames").toStringList(), names);
+    QCOMPARE(response.requiredPart(u"iRezult").toInt(), 0);
 }
 
 void TestEnvelope::readsMultiRefStringArray()
@@ -202,6 +381,9 @@
     // The lookup is written in capitals while the element is iRezult, so parts must be matched
     // without regard to case.
     QCOMPARE(response.requiredPart(u"IREZULT").toInt(), 0);
+    // The type is kept as the server wrote it; typeName() gives it without the prefix.
+    QCOMPARE(response.requiredPart(u"iRezult").xsiType(), u"xsd:int"_s);
+    QCOMPARE(response.requiredPart(u"iRezult").typeName(), u"int"_s);
 }
 
 void TestEnvelope::readsInlineArrayAndInOutParts()
@@ -261,6 +443,12 @@
     // Surrounding spaces are ignored for integers; the qint64 row falls to the switch's default
     // branch.
     QTest::newRow("negative int") << QByteArray(" -42 ") << QVariant(qint64(-42));
+    // The XML Schema names of the doubles that are not finite numbers; QCOMPARE takes infinities
+    // of one sign, and any two NaN values, as equal.
+    QTest::newRow("INF") << QByteArray("INF") << QVariant(qInf());
+    QTest::newRow("-INF") << QByteArray("-INF") << QVariant(-qInf());
+    QTest::newRow("NaN") << QByteArray("NaN") << QVariant(qQNaN());
+    QTest::newRow("base64") << QByteArray("AAH/") << QVariant(QByteArray("\x00\x01\xff", 3));
 }
 
 void TestEnvelope::readsScalars()
@@ -277,8 +465,43 @@
     case QMetaType::Double:
         QCOMPARE(value.toDouble(), expected.toDouble());
         break;
+    case QMetaType::QByteArray:
+        QCOMPARE(value.toBytes(), expected.toByteArray());
+        break;
     default:
         QCOMPARE(value.toInteger(), expected.toLongLong());
+    }
+}
+
+void TestEnvelope::refusesTextThatDoesNotFit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("word as bool") << QByteArray("yes") << int(QMetaType::Bool);
+    QTest::newRow("2 as bool") << QByteArray("2") << int(QMetaType::Bool);
+    QTest::newRow("word as double") << QByteArray("abc") << int(QMetaType::Double);
+    QTest::newRow("word as integer") << QByteArray("abc") << int(QMetaType::LongLong);
+    // One more than the largest qint64.
+    QTest::newRow("integer out of range") << QByteArray("9223372036854775808") << int(QMetaType::LongLong);
+}
+
+// A value of the wrong kind must raise an error instead of passing for false or zero.
+void TestEnvelope::refusesTextThatDoesNotFit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, type);
+    const SoapValue value = readEnvelope(envelope("<NS1:R xmlns:NS1=\"urn:x\"><return>" + text + "</return></NS1:R>")).result();
+    // The document itself is good, and the text can be read as text.
+    QCOMPARE(value.toString(), QString::fromUtf8(text));
+    switch (type) {
+    case QMetaType::Bool:
+        QVERIFY_THROWS_EXCEPTION(platform::UserError, value.toBool());
+        break;
+    case QMetaType::Double:
+        QVERIFY_THROWS_EXCEPTION(platform::UserError, value.toDouble());
+        break;
+    default:
+        QVERIFY_THROWS_EXCEPTION(platform::UserError, value.toInteger());
     }
 }
 
